The lens stage is slow to notice that the host has cancelled. A flag raised before the stage starts is first read after the distortion and the veil, and the veil waits for the GPU. A flag raised while the field blur brings its reduced copy to the CPU is not read before the CPU work begins. One raised during the axial colour, tint or final clamp is missed, and the picture is returned. The stage should read the flag before its first step and after every step, and throw Cancelled. Errors in the lens parameters must still come first, and uncancelled renders must not change.

The stage promises to throw Cancelled, and check_cancel is how it does that: it reads the host's flag and throws when the value is not 0. In apply_lens the first such read comes after distort and add_veil. The next reads follow bloom, glow, lateral colour and softness. Nothing reads the flag after distort, after blur_field, after darken_corners, or after any of the three calls that close the stage.

The missing reads matter because recording and waiting are mixed in this code. Device records work into an open list, and that list ends by itself when its estimated time passes the budget. Ending it means a submit, and a submit waits for the GPU. So any step that launches a kernel may sit through a whole list, even one as small as the vignette. With a veil, add_veil always submits and waits, because it needs the means. The first check therefore comes after the one wait that is certain whenever there is a veil, although that wait is what a cancelled render most wants to avoid.

Take a flag that is already 1 when apply_lens is called for a lens with a veil. Today the parameters are read, the distortion is recorded, add_veil runs everything recorded so far and waits, and only then does check_cancel throw. With a read directly after read_lens, the same call throws before it records or waits for anything. Now take a flag that goes from 0 to 1 while defocus_colours runs. Today nothing reads it again, so the stage tints, clamps and returns a picture for a render that nobody wants. With a read after each of those calls, Cancelled is thrown as soon as defocus_colours returns.

The field blur has its own gap. on_cpu downloads the reduced copy, which ends the open list and waits for it, and then calls the lambda. The lambda goes straight to field_difference, which looks at the flag only between the bands of the blur. Whatever it does before the first band, probably including the making of its polar copy, runs even if the flag went up during the download. A flag raised in the last band is not seen either, so the result is uploaded, enlarged and mixed in before anyone looks.

I put the CPU part into a small function, difference_on_cpu, which reads the flag before and after field_difference. I also take the reducing resize out of the argument list of on_cpu, so that the flag can be read between recording the resize and the download that waits for it. The reduced picture then has a name, so I move it into on_cpu. Without the move, the local variable would hold the small buffer through the CPU work, whereas today on_cpu drops that buffer once the download is done. Adding reads inside on_cpu itself would be the alternative, but it takes no RenderContext and other stages probably use it, so the reads belong here.

In apply_lens I prefer one plain rule, a read before the first step and after each step, over guessing which steps are expensive. The cost of a step depends on the lens and on the picture's size, and the wait depends on how full the list already is, so a hand-picked set of places would be wrong for some input. A read is one relaxed atomic load, or only a null test when there is no flag, so eleven steps cost nothing that shows. Submitting before each read would make the answer quicker still, but it would cut the work into more lists and slow every render that is not cancelled.

The first read stands after read_lens, not before it. read_lens throws OptionsError or ProfileError for a broken lens, and a caller that passes such a lens together with a raised flag gets that error today. Reading the flag first would turn it into Cancelled, which is a change that nobody needs.

The one difference a caller can notice without timing anything is at the end of the stage: a flag raised during the last steps now gives Cancelled where a picture came back before. That is what the stage already does when the flag goes up earlier, so a caller such as flow.cpp has to cope with it already. Throwing from more places leaves the open list as the existing checks leave it, with recorded work in it, so the cleanup needs no change here. With a flag of 0, or none, the same kernels are launched in the same order with the same arguments, and the picture is identical.

A test should call the stage with a veil and a flag of 1, expect Cancelled, and check that the device's submit count has not risen. A second should pair a raised flag with a lens number of the wrong type and still expect OptionsError. The reads around the CPU work and at the end need a flag that changes during a call. A test platform whose fence raises the flag in wait() can do that, and the late case should then expect Cancelled in place of a picture.

@@ -3,6 +3,10 @@
  * vignette, softness, axial colour and the glass's tint. The parameters are read once, from the
  * lens and the options at the picture's size. Steps that make a new picture replace `picture`, and
  * the rest change it in place. A final clamp_light without its upper bound ends the stage.
+ *
+ * Any step may end the open list and wait for the GPU, so the host's cancel flag is read before the
+ * first step and after each one. The field blur also reads it around its work on the CPU. Faults in
+ * the parameters are reported before a cancellation.
  */
 #include "gpu/stages/lens.h"
 
@@ -22,6 +26,17 @@
 
 namespace {
 
+// The CPU's part of the field blur. field_difference reads the cancel flag only between its bands.
+// The flag may have gone up during the download before this call or in the last band, so it is read
+// at both ends as well.
+Image difference_on_cpu(Image reduced, const FieldBlur& field, const FieldReduction& reduction,
+                        const RenderContext& ctx) {
+  check_cancel(ctx);
+  Image difference = field_difference(std::move(reduced), field, reduction, ctx);
+  check_cancel(ctx);
+  return difference;
+}
+
 // The blur itself is made on the CPU, at a size that bounds its cost.
 GImage blur_field(Device& device, GImage picture, const FieldBlur& field,
                   const RenderContext& ctx) {
@@ -31,9 +46,13 @@
   // The CPU works on a reduced copy and returns only the difference the blur makes. That
   // difference is resized back up and added at weight 1, so the picture's own full-size detail is
   // kept and only the change is coarse.
-  GImage difference = on_cpu(
-      device, resize(device, picture, reduction->w, reduction->h, kResizeTriangle),
-      [&](Image reduced) { return field_difference(std::move(reduced), field, *reduction, ctx); });
+  GImage reduced = resize(device, picture, reduction->w, reduction->h, kResizeTriangle);
+  // The download in on_cpu waits for everything recorded so far.
+  check_cancel(ctx);
+  // Moved, so that the reduced buffer is free again while the CPU works.
+  GImage difference = on_cpu(device, std::move(reduced), [&](Image light) {
+    return difference_on_cpu(std::move(light), field, *reduction, ctx);
+  });
   difference = resize(device, difference, picture.width, picture.height, kResizeTriangle);
   picture = mix(device, picture, 1.0f, difference, 1.0f);
   clamp_light(device, picture, false);
@@ -63,7 +82,10 @@
 GImage apply_lens(Device& device, GImage picture, const Json& lens, const Json& opts,
                   const RenderContext& ctx) {
   const LensParameters p = read_lens(lens, opts, picture.width, picture.height);
+  check_cancel(ctx);
   picture = distort(device, std::move(picture), p.distortion);
+  // The veil submits and waits, so this is the last chance to stop before that.
+  check_cancel(ctx);
   add_veil(device, picture, p.veil);
   check_cancel(ctx);
   add_bloom(device, picture, p.bloom);
@@ -71,14 +93,20 @@
   picture = add_glow(device, std::move(picture), p.glow);
   check_cancel(ctx);
   picture = blur_field(device, std::move(picture), p.field, ctx);
+  check_cancel(ctx);
   part_colours(device, picture, p.lateral_colour);
   check_cancel(ctx);
   darken_corners(device, picture, p.vignette);
+  check_cancel(ctx);
   picture = soften(device, std::move(picture), p.softness);
   check_cancel(ctx);
   defocus_colours(device, picture, p.axial_sigma_px);
+  check_cancel(ctx);
   colour_by_glass(device, picture, p.transmission);
+  check_cancel(ctx);
   clamp_light(device, picture, false);
+  // A flag raised during the last steps still ends the stage without a picture.
+  check_cancel(ctx);
   return picture;
 }
 
